On Windows, a named input file whose absolute path reaches the classic MAX_PATH limit cannot be opened under the system's default settings, even though the file exists. Deep directory trees and long share names make such paths quite ordinary. Please let these files open like others, whether they are named by an absolute path, a relative path or a network share. Shorter paths must behave as they do now.

Today open_named passes the result of wide_from_utf8 straight to CreateFileW. Unless both the system and the program opt in to long paths, CreateFileW accepts an ordinary path only if its absolute form fits in MAX_PATH, which is 260 characters including the terminating null. A longer path fails as though the file were missing. The sharing modes chosen here exist so that more files can be read, so a length limit that Windows itself can lift is an awkward gap.

The way past the limit that needs no system setting is the \\?\ prefix, which makes Windows take the path literally. Literal means that relative names, forward slashes and ".." are no longer resolved, so the path has to be made absolute first. GetFullPathNameW does exactly that. An opt-in through the application manifest would be less code, but it also depends on a setting of the user's machine. I also don't want to prefix every path: short names such as NUL have special meanings in their ordinary form, and leaving them alone keeps their present result.

The decision therefore rests on the size that GetFullPathNameW reports when it is given no buffer, and that size counts the null. For a.txt in C:\work the absolute form has 13 characters and the size is 14, so CreateFileW gets a.txt exactly as it does now. For a drive path of 300 characters the size is 301. Today CreateFileW gets that path bare and refuses it by default; with the change it gets the same path behind \\?\, 304 characters in all. A 300-character path beginning with \\server\share needs the other spelling: its two leading backslashes give way to \\?\UNC\, which makes 306 characters.

A path that already carries \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer no longer suffices, I hand back the caller's path and let CreateFileW report the error. That keeps a single source for the failure code. The GetFileType check after the open still applies to the handle, whichever spelling opened it. The helper takes a wide C string, as CreateFileW does, and returns a std::wstring, so <string> has to be included. Both temporaries live until the CreateFileW call has returned.

A test should create a file below nested directories so that its absolute path passes 260 characters, using the prefix itself for the setup, and then open it by its plain absolute name and read its text back. The boundary deserves its own cases: an absolute path of 259 characters fits and stays as given, while one of 260 is the first to be prefixed. A short relative name inside a deep current directory checks that the absolute length counts, not the length typed. A missing file at a long path should still fail to open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/wide_text.h"
 
@@ -88,11 +89,33 @@
   return copy;
 }
 
+// Returns `path` in a form that CreateFileW opens at any length. By default
+// a path whose absolute form does not fit in MAX_PATH opens only when it is
+// absolute and marked with the prefix \\?\ (or \\?\UNC\ for a network share),
+// so such a path is rewritten. One that fits, or that has a \\?\ or \\.\
+// prefix already, stays as it is, and so does one that cannot be resolved:
+// opening it then reports the error.
+std::wstring openable_path(const wchar_t* path) {
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a named file with every sharing mode, so that a file another
-// program holds open (an editor, a log writer) is still read. A device or a
-// pipe is no text file of the pattern's (a directory does not open at all).
+// program holds open (an editor, a log writer) is still read. A path longer
+// than MAX_PATH opens too. A device or a pipe is no text file of the
+// pattern's (a directory does not open at all).
 HANDLE open_named(const char* path) {
-  HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(openable_path(wide_from_utf8(path).c_str()).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
